The ArticPos key test repeats its head and tail checks by hand and does so unevenly: only the first note-on case checks both keys, while the later cases check one. Each case should state its expected key once and verify both ends, so a stale key cannot slip through.

The test points one CArticPos at a note, then a control change, then the note again, then null, and finally builds a second record through the constructor. After the first SetWrkEvnt it checks GetKeyHead and GetKeyTail, both against 60. After that the pairs fall apart: the control change case checks only the head, the null case checks only the tail, the constructed record checks only the head, and the return to the note checks nothing. The cause is that every check is spelled out as a separate line, so it is easy to write half of the pair.

I want one small helper that takes the record and the expected key and compares both getters with it. SetWrkEvnt takes the whole key range from a note and uses 0xFF for anything else, so one expected value per case is enough. I considered a helper that also calls SetWrkEvnt, but the constructed record never goes through that call in the test, so it would still need its own pair of checks. Keeping the helper to checks alone lets all five cases share it and leaves the sequence of SetWrkEvnt calls readable in the test.

A failure inside a helper is reported at the helper's line, which does not say which case broke. The helper therefore takes a short label and streams it into both expectations. The checks stay EXPECT_EQ, so a wrong head does not hide a wrong tail. Returning to the note before passing null matters, because the control change has already left the keys at 0xFF. Checking for 60 at that point proves that null really has something to clear.

Suppose SetWrkEvnt updated the head for a control change but left the tail at 60. The present line compares only the head, 0xFF with 0xFF, and that case passes. With the helper the tail comparison sees 60 against 0xFF and fails with the label "control change". For a correct record both comparisons see 0xFF and the case passes. For the constructed record the tail is now expected to be 60 as well, which follows from the comment that its keys come from the fourth argument; the constructor probably takes them the same way SetWrkEvnt does. The GetRefWrkEvnt check stays as it is.

@@ -14,6 +14,17 @@
 
 using namespace wrktest;
 
+namespace {
+
+// Both ends of the key range a work event gives are the same key; the label names the case in a
+// failure message.
+void ExpectKeyRange(const CArticPos& pos, int key, const char* label) {
+    EXPECT_EQ(pos.GetKeyHead(), key) << label;
+    EXPECT_EQ(pos.GetKeyTail(), key) << label;
+}
+
+}  // namespace
+
 // A note-on status takes its key, 60, from Post1; a control change status and a null event both
 // give 0xFF.
 TEST(ArticPos, KeysFollowTheWorkEvent) {
@@ -24,17 +35,17 @@
     cc.SetPost1(7);
     CArticPos pos;
     pos.SetWrkEvnt(&note);
-    EXPECT_EQ(pos.GetKeyHead(), 60);
-    EXPECT_EQ(pos.GetKeyTail(), 60);
+    ExpectKeyRange(pos, 60, "note-on");
     pos.SetWrkEvnt(&cc);
-    EXPECT_EQ(pos.GetKeyHead(), 0xFF);
+    ExpectKeyRange(pos, 0xFF, "control change");
     pos.SetWrkEvnt(&note);
+    ExpectKeyRange(pos, 60, "note-on again");
     pos.SetWrkEvnt(nullptr);
-    EXPECT_EQ(pos.GetKeyTail(), 0xFF);
+    ExpectKeyRange(pos, 0xFF, "null event");
     // The fourth argument is the work event the keys come from, and the fifth is the reference
     // event.
     CArticPos built(nullptr, nullptr, nullptr, &note, &cc);
-    EXPECT_EQ(built.GetKeyHead(), 60);
+    ExpectKeyRange(built, 60, "constructed from a note-on");
     EXPECT_EQ(built.GetRefWrkEvnt(), &cc);
 }
 
